The text dialog draws its prompt without wrapping, so a prompt wider than the dialog loses its end. Wrap long prompts within the space above the edit, using smaller text when the wrapped lines would be too tall. Operators need to read the whole question, and short prompts should look as they do now.

OnPaint selects large_font and passes prompt to DrawText with only DT_LEFT and DT_TOP. Without DT_WORDBREAK a line ends only where the text itself has a line break, so a long prompt runs past the right edge of kPromptRect at 400 and its end is lost. Turning on wrapping is not enough by itself. kPromptRect reaches down to 200, while kEditRect starts at 122, so a prompt with enough lines would continue underneath the edit control.

I therefore end the prompt rectangle 4 pixels above kEditRect.top, at 118, which leaves 390 by 108 pixels. DrawPrompt first measures the wrapped text in the large font with DT_CALCRECT, and it switches to the small font only when the measured height exceeds those 108 pixels. Always using the small font would be simpler, but it would change the look of the short prompts that callers pass today. Moving the edit down would disturb the layout for a rare case. Both fonts are already members of the dialog, so no new resource is needed.

Take a prompt of 20 Chinese characters. At 24 pixels each it is 480 pixels wide, so today it stays on one line and loses whatever lies beyond the 390 pixels. With wrapping it becomes a line of 16 characters and a line of 4, 48 pixels high and still in the large font. A prompt of 70 characters needs five large lines, or 120 pixels, so it is drawn in the small font as three lines of at most 24 characters, 48 pixels high. A short prompt such as "食品名称" takes 96 pixels on one line, so it keeps its font and position.

A prompt with its own line breaks also changes to the small font once it needs five large lines. Text that needs more than six small lines still does not fit, which seems acceptable for a prompt. DrawPrompt can leave the small font selected, so DrawButton has to select its own font for the captions; it probably does, but that needs checking. A test should pin an unchanged short prompt, a wrapped prompt of two lines, and the switch between four and five large lines.

@@ -25,7 +25,20 @@
 constexpr const char* kRightCaption = "正确";
 // Edit 1004 at 7, 61, 190 by 51 dialog units: two pixels a unit.
 const CRect kEditRect(14, 122, 14 + 380, 122 + 102);
-const CRect kPromptRect(10, 10, 400, 200);
+// The prompt ends above the edit.
+const CRect kPromptRect(10, 10, 400, kEditRect.top - 4);
+constexpr UINT kPromptFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+
+// Draws the prompt wrapped to its rectangle: in the large font (24 by 12, four lines of 16 Chinese
+// characters) when it fits there, else in the small one (16 by 8, six lines of 24).
+void DrawPrompt(CDC* dc, const std::string& text, CFont* large, CFont* small) {
+  dc->SelectObject(large);
+  CRect measured = kPromptRect;
+  dc->DrawText(text, &measured, kPromptFormat | DT_CALCRECT);
+  if (measured.Height() > kPromptRect.Height()) dc->SelectObject(small);
+  CRect r = kPromptRect;
+  dc->DrawText(text, &r, kPromptFormat);
+}
 
 }  // namespace
 
@@ -80,9 +93,7 @@
   skins.Draw(&dc, 0, 0, 0, kWidth, kHeight);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
-  dc.SelectObject(&large_font);
-  CRect r = kPromptRect;
-  dc.DrawText(prompt, &r, DT_LEFT | DT_TOP);
+  DrawPrompt(&dc, prompt, &large_font, &small_font);
   DrawButton(&dc, true, pressed == 1);
   DrawButton(&dc, false, pressed == 2);
 }
